Most of the orvscript tests start the program with no time limit, so a script that hangs stops the whole suite instead of failing its own test. A few tests have a limit, but each of them spells out the command again. We want every orvscript and orvcc run here to be time-limited, and a run that has to be stopped must fail its test even where the test only looks at the output. Please also show that an endless script run without --timeout really is stopped. All existing checks stay.

The fixture's Run goes straight to test::RunProgram, which hands a shell command to std::system and waits for as long as the program takes. RunScript goes through Run, so it has no limit either. If orvscript stops making progress in any test that uses these two, the test binary waits with it, and the result is a silent stall instead of a named failure. That is a poor property for a suite whose subjects include endless loops, self-nesting scripts and forms that wait for a user.

The support header already has the answer in RunProgramWithin, which stops a program after a given number of seconds and reports status 124, or 137 when the program ignores SIGTERM. Some tests use it, but each one builds the whole call by hand: the number 120, an environment string, ProgramDir() + "orvscript", the quoted script path and dir_. The protection therefore depends on the author of a test remembering to ask for it. The test without a display and the allocator test go through /usr/bin/env with RunProgram, and have no limit at all.

The cause is that the safe call is the long one and the short call is unsafe. I want to reverse that: Run and RunScript should carry the limit themselves, and take the optional things that drove tests to the long form, namely an environment and options before the script name. Both get default arguments, so the plain calls keep compiling and keep their meaning.

Changing RunProgram in the support header so that it always has a limit would be another way. It is a shared helper, though, and other tests probably rely on it as it is, so a new limit there would reach further than this need. Everything required can be built from what the header already declares, so the work stays in the fixture.

Swapping the call inside Run is not enough by itself. Consider the check that RunScript("begin WriteLn('quick') end.").out equals "quick\n". It never looks at the status. Suppose orvscript writes that line and then hangs on its way out. Under the present lines, the suite waits for ever. With only a limit added, the run is stopped with status 124, the output is still "quick\n", and the check passes, which hides exactly the fault the limit is meant to show. So the fixture itself has to fail the test when the run was stopped.

I therefore put one function, RunToItsEnd, beneath Run. It calls RunProgramWithin and then expects that the status is neither 124 nor 137, through a small predicate named WasStopped. In the example above, the output check still passes, but the test fails with a message that gives the program, its arguments, the limit and the status. Statuses 0, 1 and 2, which the tests here expect from orvscript, are untouched by the predicate. I use a non-fatal expectation because a function that returns an Outcome cannot use the fatal form, and because the test's own checks may still say something useful afterwards.

The limit is 120 seconds, the value the tests with a limit already use, now held in one constant. It has to stay above the limits that scripts receive through --timeout, or the outer stop would win and the scripts' own messages would never appear. The largest of those is the 100 seconds of the memory test, and the Pos test has 60, so 120 keeps the right order. A run that finishes normally never notices the limit.

The long-form tests can then become calls of RunScript. The ScanF case, for instance, now writes scan.ops and runs it with "--timeout 1" through a two-step call, and expects an error that begins with the path of scan.ops and then :5:. Afterwards, the same text goes into the common script file, the same option is passed, and the expected error begins with Script() followed by :5:. Only the file name in the message differs, because the file really has another name. The line number and the message text are as strict as before.

Sharing one script file within a test is safe because each run finishes, or is stopped, before the next script is written, and WriteFileBytes truncates the file. A second script therefore never sees what is left of the first. The self-nesting script needs its own path inside its text, so that path has to be available before the file exists. A Script() function on the fixture gives it, and the expected messages use the same function.

The allocator test needs a little more care, because it runs two programs and tells them apart by comparing the address of a string reference. Its cases can hold the program's name instead, with the arguments chosen from that name: the script path for orvscript and --version for orvcc. The MIMALLOC settings move into the environment argument. RunProgramWithin places them after timeout and before the program, so they reach only env's child and not timeout itself. This test also skips when standard error holds no "mimalloc:" text, and since the stopped-run expectation comes before that skip, a hang cannot pass for a build without mimalloc.

For the test without a display, the three variables it unsets by hand are the same three that test::kNoDisplay unsets, in a different order. Passing that constant leaves the program with the same environment. The form test under xvfb-run cannot use Run, because the program started there is xvfb-run with orvscript as its argument. It calls RunToItsEnd directly and keeps its -u QT_QPA_PLATFORM.

Two details of the command line are worth checking. An empty environment string leaves only extra blanks after /usr/bin/env, which the shell ignores, and the present tests already pass an empty string there. Empty options leave a leading blank before the quoted script path, which is equally harmless. The path itself contains a space, since dir_ ends in "orvscript test/", so the single quotes around Script() have to stay.

The new behaviour should have a test of its own, since otherwise the predicate could be wrong without anyone noticing. I run an endless loop without --timeout under RunProgramWithin with 2 seconds and expect WasStopped to be true, accepting either status because I do not want to depend on how orvscript reacts to SIGTERM. The same script through RunScript with "--timeout 1" must end with status 1, which shows that a script ended by its own limit is not mistaken for a stopped one. The direct call is needed for the first half, because RunToItsEnd would report the stop as a failure, which is its purpose.

The cost is small: the extra test takes a few seconds, and a real hang now costs about two minutes, plus up to ten seconds when SIGTERM is ignored, before the suite goes on. What a later author gains is that the shortest way to run a script is also the one that cannot stall the suite. Every expected status, output and message is kept, with only the script's name changed where it appears in an error.

@@ -26,12 +26,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome Run(const std::string& args) { return test::RunProgram(ProgramDir() + "orvscript", args, dir_); }
-
-  // Writes `text` as a script file and runs it.
-  Outcome RunScript(const std::string& text) {
-    WriteFileBytes(dir_ + "s.ops", text);
-    return Run("'" + dir_ + "s.ops'");
+  // The time limit of a run, in seconds; it lies above the largest --timeout
+  // that a test gives a script, so that the script's own limit comes first.
+  static constexpr int kRunSeconds = 120;
+
+  // Whether test::RunProgramWithin had to stop the program.
+  static bool WasStopped(const Outcome& run) { return run.status == 124 || run.status == 137; }
+
+  // Runs `program` with the shell-quoted `args`, and with `env` before it as
+  // test::RunProgramWithin takes it. A program that does not end by itself
+  // is stopped and fails the test, whatever else the test looks at.
+  Outcome RunToItsEnd(const std::string& program, const std::string& args, const std::string& env) {
+    Outcome run = test::RunProgramWithin(kRunSeconds, env, program, args, dir_);
+    EXPECT_FALSE(WasStopped(run)) << program << " " << args << " did not end by itself within " << kRunSeconds
+                                  << " seconds (status " << run.status << ")\n"
+                                  << run.err;
+    return run;
+  }
+
+  // Runs orvscript to its end.
+  Outcome Run(const std::string& args, const std::string& env = "") {
+    return RunToItsEnd(ProgramDir() + "orvscript", args, env);
+  }
+
+  // The script file that RunScript writes.
+  std::string Script() const { return dir_ + "s.ops"; }
+
+  // Writes `text` as the script file and runs it, with the shell-quoted
+  // `options` before its name.
+  Outcome RunScript(const std::string& text, const std::string& options = "", const std::string& env = "") {
+    WriteFileBytes(Script(), text);
+    return Run(options + " '" + Script() + "'", env);
   }
 
   std::string dir_;
@@ -71,13 +96,11 @@
 // messages go to standard error, and a dialog nobody can answer answers as
 // the Escape key would.
 TEST_F(OrvscriptTest, WithoutADisplayWindowsAreNotShownAndTheUserIsTold) {
-  WriteFileBytes(dir_ + "s.ops",
-                 "var F: TForm; begin F := TForm.Create(0); F.Show; WriteLn(F.ClassName); F.Free;\n"
-                 "  ShowMessage('told'); WriteLn(MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0));\n"
-                 "  WriteLn(InputBox('Name', 'Your name:', 'kept')) end.");
-  Outcome run = test::RunProgram("/usr/bin/env", "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                                     ProgramDir() + "orvscript' '" + dir_ + "s.ops'",
-                                 dir_);
+  Outcome run = RunScript(
+      "var F: TForm; begin F := TForm.Create(0); F.Show; WriteLn(F.ClassName); F.Free;\n"
+      "  ShowMessage('told'); WriteLn(MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0));\n"
+      "  WriteLn(InputBox('Name', 'Your name:', 'kept')) end.",
+      "", test::kNoDisplay);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "TForm\n7\nkept\n");
   EXPECT_NE(run.err.find("orvscript: told\nConfirmation: Sure?\n"), std::string::npos) << run.err;
@@ -130,9 +153,9 @@
                  "  end;\n"
                  "end;\n"
                  "begin WriteLn('never run') end.\n");
-  WriteFileBytes(dir_ + "s.ops", "begin RunForm('" + dir_ + "timed.dfm'); WriteLn('shown') end.");
-  Outcome run = test::RunProgramWithin(120, "-u QT_QPA_PLATFORM", "/usr/bin/xvfb-run",
-                                       "-a '" + ProgramDir() + "orvscript' '" + dir_ + "s.ops'", dir_);
+  WriteFileBytes(Script(), "begin RunForm('" + dir_ + "timed.dfm'); WriteLn('shown') end.");
+  Outcome run = RunToItsEnd("/usr/bin/xvfb-run", "-a '" + ProgramDir() + "orvscript' '" + Script() + "'",
+                            "-u QT_QPA_PLATFORM");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "created\nshown\nclosing\n");
 }
@@ -169,25 +192,25 @@
 // not, unless the user said otherwise in the allocator's own variable,
 // whatever its case.
 TEST_F(OrvscriptTest, AllocatorTakesLargePagesForBuildsUnlessTheUserChoseOtherwise) {
-  WriteFileBytes(dir_ + "s.ops", "begin WriteLn('ran') end.");
-  const std::string orvscript = "'" + ProgramDir() + "orvscript' '" + dir_ + "s.ops'";
-  const std::string orvcc = "'" + ProgramDir() + "orvcc' --version";
+  WriteFileBytes(Script(), "begin WriteLn('ran') end.");
   const struct {
-    const std::string& program;
+    const char* program;
     const char* env;
     const char* option;
   } cases[] = {
-      {orvcc, "", "option 'large_os_pages': 1"},
-      {orvcc, "MIMALLOC_LARGE_OS_PAGES=0", "option 'large_os_pages': 0"},
-      {orvcc, "mimalloc_large_os_pages=0", "option 'large_os_pages': 0"},
-      {orvscript, "", "option 'large_os_pages': 0"},
-      {orvscript, "MIMALLOC_LARGE_OS_PAGES=1", "option 'large_os_pages': 1"},
+      {"orvcc", "", "option 'large_os_pages': 1"},
+      {"orvcc", "MIMALLOC_LARGE_OS_PAGES=0", "option 'large_os_pages': 0"},
+      {"orvcc", "mimalloc_large_os_pages=0", "option 'large_os_pages': 0"},
+      {"orvscript", "", "option 'large_os_pages': 0"},
+      {"orvscript", "MIMALLOC_LARGE_OS_PAGES=1", "option 'large_os_pages': 1"},
   };
   for (const auto& c : cases) {
-    Outcome run = test::RunProgram("/usr/bin/env", std::string("MIMALLOC_VERBOSE=1 ") + c.env + " " + c.program, dir_);
+    const bool runs_script = std::string(c.program) == "orvscript";
+    const std::string args = runs_script ? "'" + Script() + "'" : std::string("--version");
+    Outcome run = RunToItsEnd(ProgramDir() + c.program, args, std::string("MIMALLOC_VERBOSE=1 ") + c.env);
     if (run.err.find("mimalloc:") == std::string::npos) GTEST_SKIP() << "built without mimalloc";
     EXPECT_EQ(run.status, 0) << run.err;
-    if (&c.program == &orvscript) {
+    if (runs_script) {
       EXPECT_EQ(run.out, "ran\n");
     }
     EXPECT_NE(run.err.find(c.option), std::string::npos) << c.program << " " << c.env << "\n" << run.err;
@@ -240,29 +263,39 @@
 // A script that runs itself through RunMacro ends with the nesting error
 // instead of exhausting the stack.
 TEST_F(OrvscriptTest, ScriptRunningItselfEndsWithTheNestingError) {
-  const std::string self = dir_ + "self.ops";
-  WriteFileBytes(self, "begin RunMacro('" + self + "'); end.");
-  Outcome run = Run("'" + self + "'");
+  Outcome run = RunScript("begin RunMacro('" + Script() + "'); end.");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, self + ":1: Script runs nested too deeply (more than 100)\n");
+  EXPECT_EQ(run.err, Script() + ":1: Script runs nested too deeply (more than 100)\n");
 }
 
 // --timeout ends an endless script with the line it was running; without it
 // a script has no limit; a value that is no count of seconds is a usage error.
 TEST_F(OrvscriptTest, TimeoutEndsAnEndlessScript) {
-  const std::string loop = dir_ + "loop.ops";
-  WriteFileBytes(loop, "begin\n  WriteLn('start');\n  while True do begin end;\nend.");
-  Outcome run = Run("--timeout 1 '" + loop + "'");
+  const std::string loop = "begin\n  WriteLn('start');\n  while True do begin end;\nend.";
+  Outcome run = RunScript(loop, "--timeout 1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "start\n");
-  EXPECT_EQ(run.err, loop + ":3: Script ran longer than 1 seconds (line 3)\n");
-  EXPECT_EQ(Run("'--timeout=1' '" + loop + "'").status, 1);
+  EXPECT_EQ(run.err, Script() + ":3: Script ran longer than 1 seconds (line 3)\n");
+  EXPECT_EQ(RunScript(loop, "'--timeout=1'").status, 1);
   EXPECT_EQ(RunScript("begin WriteLn('quick') end.").out, "quick\n");
   Outcome bad = Run("--timeout soon x.ops");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "orvscript: --timeout needs a number of seconds, not 'soon'\n");
   EXPECT_EQ(Run("--timeout").status, 2);
   EXPECT_EQ(Run("--timeout=-1 x.ops").status, 2);
+}
+
+// The limit the tests themselves put on a run: an endless script without
+// --timeout is stopped and its status tells so, while a script ended by its
+// own limit does not count as stopped.
+TEST_F(OrvscriptTest, AnEndlessRunIsStoppedByTheTestsOwnLimit) {
+  const std::string loop = "begin\n  while True do begin end;\nend.";
+  WriteFileBytes(Script(), loop);
+  Outcome endless = test::RunProgramWithin(2, "", ProgramDir() + "orvscript", "'" + Script() + "'", dir_);
+  EXPECT_TRUE(WasStopped(endless)) << "status " << endless.status << "\n" << endless.err;
+  Outcome limited = RunScript(loop, "--timeout 1");
+  EXPECT_FALSE(WasStopped(limited));
+  EXPECT_EQ(limited.status, 1) << limited.err;
 }
 
 // Without a display (none at all, or Qt told to draw off screen) nobody can
@@ -272,16 +305,15 @@
   const std::string list = std::string(ORV_SOURCE_TREE) + "/examples/forms/list.ops";
   for (const char* env : {test::kNoDisplay, "QT_QPA_PLATFORM=offscreen DISPLAY=:98765"}) {
     SCOPED_TRACE(env);
-    Outcome run = test::RunProgramWithin(120, env, ProgramDir() + "orvscript", "'" + list + "'", dir_);
+    Outcome run = Run("'" + list + "'", env);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("orvscript: " + list +
                            ": the script shows a form, but there is no display to show it on; the script ends here"),
               std::string::npos)
         << run.err;
   }
-  WriteFileBytes(dir_ + "s.ops", "begin WriteLn(MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0)) end.");
-  Outcome dialog = test::RunProgramWithin(120, "QT_QPA_PLATFORM=offscreen", ProgramDir() + "orvscript",
-                                          "'" + dir_ + "s.ops'", dir_);
+  Outcome dialog = RunScript("begin WriteLn(MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0)) end.", "",
+                             "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(dialog.status, 0) << dialog.err;
   EXPECT_EQ(dialog.out, "7\n");
   EXPECT_NE(dialog.err.find("Confirmation: Sure?\n"), std::string::npos) << dialog.err;
@@ -297,14 +329,12 @@
 TEST_F(OrvscriptTest, LibraryRoutinesKeepTheTimeLimit) {
   const std::string texts = "var s, sub: string;\nbegin\n  sub := ''; SetLength(sub, 99999); sub := sub + 'x';\n"
                             "  s := ''; SetLength(s, 20000000);\n";
-  WriteFileBytes(dir_ + "pos.ops", texts + "  WriteLn(Pos(sub, s)); WriteLn(Pos('x', s + 'x'))\nend.");
-  Outcome pos = test::RunProgramWithin(120, "", ProgramDir() + "orvscript", "--timeout 60 '" + dir_ + "pos.ops'", dir_);
+  Outcome pos = RunScript(texts + "  WriteLn(Pos(sub, s)); WriteLn(Pos('x', s + 'x'))\nend.", "--timeout 60");
   EXPECT_EQ(pos.status, 0) << pos.err;
   EXPECT_EQ(pos.out, "0\n20000001\n");
-  WriteFileBytes(dir_ + "scan.ops", texts + "  WriteLn(ScanF(s, '?' + sub, 1))\nend.");
-  Outcome scan = test::RunProgramWithin(120, "", ProgramDir() + "orvscript", "--timeout 1 '" + dir_ + "scan.ops'", dir_);
+  Outcome scan = RunScript(texts + "  WriteLn(ScanF(s, '?' + sub, 1))\nend.", "--timeout 1");
   EXPECT_EQ(scan.status, 1);
-  EXPECT_EQ(scan.err, dir_ + "scan.ops:5: Script ran longer than 1 seconds\n");
+  EXPECT_EQ(scan.err, Script() + ":5: Script ran longer than 1 seconds\n");
 
   const struct {
     const char* assignments;
@@ -317,16 +347,15 @@
   };
   for (const auto& c : cycles) {
     SCOPED_TRACE(c.assignments);
-    WriteFileBytes(dir_ + "cycle.ops", std::string("var F: TForm; A, B, C, N: TPanel;\nbegin\n"
-                                                   "  F := TForm.Create(0); A := TPanel.Create(F); A.Name := 'A';\n"
-                                                   "  B := TPanel.Create(F); B.Name := 'B'; C := TPanel.Create(F);\n"
-                                                   "  C.Name := 'C'; N := TPanel.Create(F);\n  ") +
-                                           c.assignments + ";\n  WriteLn(A.Showing); F.Show\nend.");
-    Outcome cycle = test::RunProgramWithin(120, test::kNoDisplay, ProgramDir() + "orvscript",
-                                           "--timeout 10 '" + dir_ + "cycle.ops'", dir_);
+    const std::string script = std::string("var F: TForm; A, B, C, N: TPanel;\nbegin\n"
+                                           "  F := TForm.Create(0); A := TPanel.Create(F); A.Name := 'A';\n"
+                                           "  B := TPanel.Create(F); B.Name := 'B'; C := TPanel.Create(F);\n"
+                                           "  C.Name := 'C'; N := TPanel.Create(F);\n  ") +
+                               c.assignments + ";\n  WriteLn(A.Showing); F.Show\nend.";
+    Outcome cycle = RunScript(script, "--timeout 10", test::kNoDisplay);
     EXPECT_EQ(cycle.status, 1);
     EXPECT_EQ(cycle.out, "");
-    EXPECT_NE(cycle.err.find(dir_ + "cycle.ops:6: " + c.error + "\n"), std::string::npos) << cycle.err;
+    EXPECT_NE(cycle.err.find(Script() + ":6: " + c.error + "\n"), std::string::npos) << cycle.err;
   }
 }
 
@@ -345,11 +374,9 @@
   };
   for (const auto& c : growing) {
     SCOPED_TRACE(c.script);
-    WriteFileBytes(dir_ + "grow.ops", c.script);
-    Outcome run = test::RunProgramWithin(120, "", ProgramDir() + "orvscript",
-                                         "--memory 64 --timeout 100 '" + dir_ + "grow.ops'", dir_);
+    Outcome run = RunScript(c.script, "--memory 64 --timeout 100");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, dir_ + "grow.ops:" + std::to_string(c.line) + ": Memory ran out while running the script\n");
+    EXPECT_EQ(run.err, Script() + ":" + std::to_string(c.line) + ": Memory ran out while running the script\n");
   }
   Outcome bad = Run("--memory lots x.ops");
   EXPECT_EQ(bad.status, 2);
@@ -362,11 +389,10 @@
 TEST_F(OrvscriptTest, LoadFromFileRefusesDevicesAndPipes) {
   ASSERT_EQ(::mkfifo((dir_ + "fifo").c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), dir_ + "fifo"}) {
-    WriteFileBytes(dir_ + "load.ops", "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.LoadFromFile('" +
-                                          path + "')\nend.");
-    Outcome run = test::RunProgramWithin(120, "", ProgramDir() + "orvscript", "'" + dir_ + "load.ops'", dir_);
+    Outcome run = RunScript("var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.LoadFromFile('" + path +
+                            "')\nend.");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, dir_ + "load.ops:4: Cannot open file \"" + path + "\". Not a regular file\n");
+    EXPECT_EQ(run.err, Script() + ":4: Cannot open file \"" + path + "\". Not a regular file\n");
   }
 }
 
